The field marker tests leave parts of what the draw call promises unchecked. The outline checks count red along the top and left sides, so a marker that lost its bottom or right side would still pass. The table draws one object at a time, either a lone field or a group. Fields attached to another object, further objects in a page's list and a skipped group with a field inside are not tested there. Please cover these cases, including which of two listed fields an update rectangle reaches, so that a regression in any of them is caught.

The table test draws a field into a small bitmap and judges the result by counting red pixels in chosen areas. The field kField spans 1500 to 4500 across and 1500 to 3000 down, which the bitmap shows as pixels 100 to 299 and 100 to 199. The counts are topEdge, leftEdge, inside and outside, and the test can notice only what falls into one of them.

The first gap is in how those areas fit together. inside stops before column 298 and row 198, so that the outline is not mistaken for the name. outside subtracts everything up to column 300 and row 200. The two columns and two rows in between hold the right and bottom sides of the outline. Apart from the short stretches that fall into the topEdge and leftEdge strips, no check looks at them.

Suppose the draw produces only the top and left sides, with about every other pixel red. topEdge is then about 100, which lies between the limits of 60 and 200, and leftEdge is about 50, which is above 30. inside is 0 for a case without names, and outside is 0. Every present check passes, although half of the outline is missing. This is a real weakness in a test whose subject is outlines.

I therefore add bottomEdge and rightEdge for that margin. bottomEdge counts rows 198 and 199 from column 102 up to 298, and rightEdge counts columns 298 and 299 from row 102 up to 198. Leaving out the corners matters, because otherwise the ends of the top and left sides would add a few pixels. With these areas the broken outline above gives 0 for both counts, and both lower limits fail.

I take two pixels of depth instead of guessing one exact row or column. The existing checks already confine these sides to that margin: nothing red may lie at column 300 or row 200, and an unnamed field may have nothing red inside the inset. Whether the last line falls on pixel 298 or 299 is a detail of the drawing that this test has no reason to fix.

The limits follow the style of the present ones. The bottom stretch is 196 pixels long, so I ask for at least 50 and fewer than 196, which rejects both a nearly empty line and a solid one. The right stretch is 96 pixels long, and I ask for at least 25. A line with about every other pixel red gives about 98 and 48, so both limits leave room for a different dot pattern.

The second gap is in where the field sits. fldHiliteDraw is declared to walk the trees from its first object on, including members, attached objects and the following objects of the page list, and to leave out the skipped object together with its tree. The table has a boolean for a group and another that skips the field itself. It cannot express a field attached to a rectangle, nor a skip that names the object holding the field.

I replace the two booleans with two small enums, FieldPlace and SkipArg. Adding two more booleans would be the smaller change, but each row would then carry seven values of true and false, and some combinations would contradict each other, such as grouped and attached at once. With enums a row says what it builds, and the existing rows keep their meaning: false becomes kFieldAlone or kSkipNone, and true becomes kFieldGrouped or kSkipField.

The attached case reuses the rectangle at 300 to 600 across and 3600 to 3900 down, which the grouped case already places clear of the field. obSetAttached hangs the field on it, and the rectangle becomes top. The expected result is the same as for the group: the field is outlined and named, and nothing red appears near the rectangle, because outside must still be 0.

For the skipped group I pass top as the skipped object. The expected result is no marker at all, since the member belongs to the group's tree. If the walk left out the group but still descended into its members, the entry at kField would be outlined and the row would fail. I also add a check that the whole bitmap has no red wherever no marker is expected, because topEdge alone says nothing about the other sides.

Lists get a test of their own instead of more rows. A row describes one field and one expected outline, whereas a list needs two fields, an update rectangle and two separate answers. Putting that into the table would burden each row with values that most of them do not use. The new test links two unnamed entries through obSetNext and obSetPrev and leaves names off, so any red comes from an outline.

The second field lies at 3600 to 4200 down, which is pixels 240 to 279, so it does not touch the first. For an update rectangle of 0 to 3060 down, the first field must show at least 100 red pixels and the second must show 0. For 3540 to 4500 down the answers are swapped, which also proves that the walk goes on after an object that the update rectangle misses.

The position of those rectangles needs some care. The draw tests each field's repaint rectangle, which is probably a little larger than the field itself. Each update rectangle therefore stays 540 units, or 36 pixels, away from the field it should miss. It also contains the other field whole, so the test does not depend on whether the drawing is clipped to the update rectangle.

The two remaining list cases skip the first and then the second field under a rectangle that covers everything, and the other field must keep its outline. A final count in every list case requires all red pixels to lie in one of the two field areas. The list is freed once from its head with obFreeListTrees. The limits that the table already checks all stay as they are.

@@ -1,5 +1,6 @@
 // Field markers: dotted red outlines of fields, their names with the names
-// bit, fields inside groups, the object left out, and the page view's paint
+// bit, fields inside groups or attached to another object, the objects that
+// follow in a list, the object left out with its tree, and the page view's paint
 // drawing them only while the set-up asks and the field view is off.
 #include "tests/designer/paintprobe.h"
 #include "designer/fldhilite.h"
@@ -27,19 +28,33 @@
     int leftEdge() const { return countIn(kRed, 100, 100, 101, 200); }
     int inside() const { return countIn(kRed, 102, 102, 298, 198); }
     int outside() const { return count(kRed) - countIn(kRed, 100, 100, 300, 200); }
+    // The far sides lie in the last two pixels of the field, which inside() and outside() both
+    // leave out. The corners are not counted, so the top and left sides add nothing here.
+    int bottomEdge() const { return countIn(kRed, 102, 198, 298, 200); }
+    int rightEdge() const { return countIn(kRed, 298, 102, 300, 198); }
+    // All red within a rectangle in page units whose sides fall on whole pixels.
+    int redIn(const PageRect& r) const
+    {
+        return countIn(kRed, r.left / 15, r.top / 15, r.right / 15, r.bottom / 15);
+    }
 };
 
 const PageRect kField = {1500, 1500, 4500, 3000};
 
-// One row of the table: names, grouped and skipped are what goes into the draw call, edge and text
+// Where the field sits: on its own, as a member of a group, or attached to a rectangle.
+enum FieldPlace { kFieldAlone, kFieldGrouped, kFieldAttached };
+// The object to leave out: none, the field, or the object that holds the field.
+enum SkipArg { kSkipNone, kSkipField, kSkipHolder };
+
+// One row of the table: names, place and skip are what goes into the draw call, edge and text
 // are what must come out of it.
 struct Case {
     const char* what;
     int16_t type;
     const char* name;
     bool names;
-    bool grouped;
-    bool skipped;
+    FieldPlace place;
+    SkipArg skip;
     bool edge;
     bool text;
 };
@@ -48,32 +63,42 @@
 TEST(FieldMarkers, OutlinesNamesGroupsAndSkips)
 {
     const Case cases[] = {
-        {"entry, no names", kObtEntry, "Amount", false, false, false, true, false},
-        {"entry, names", kObtEntry, "Amount", true, false, false, true, true},
-        {"unnamed entry, names", kObtEntry, nullptr, true, false, false, true, false},
-        {"list field", kObtListField, "Pick", true, false, false, true, true},
-        {"equation field", kObtEquationField, "Total", false, false, false, true, false},
-        {"counter", kObtCounter, nullptr, false, false, false, true, false},
-        {"entry in a group", kObtEntry, "Inner", true, true, false, true, true},
-        {"skipped entry", kObtEntry, "Amount", true, false, true, false, false},
-        {"check box is no field", kObtCheckbox, "Box", true, false, false, false, false},
+        {"entry, no names", kObtEntry, "Amount", false, kFieldAlone, kSkipNone, true, false},
+        {"entry, names", kObtEntry, "Amount", true, kFieldAlone, kSkipNone, true, true},
+        {"unnamed entry, names", kObtEntry, nullptr, true, kFieldAlone, kSkipNone, true, false},
+        {"list field", kObtListField, "Pick", true, kFieldAlone, kSkipNone, true, true},
+        {"equation field", kObtEquationField, "Total", false, kFieldAlone, kSkipNone, true, false},
+        {"counter", kObtCounter, nullptr, false, kFieldAlone, kSkipNone, true, false},
+        {"entry in a group", kObtEntry, "Inner", true, kFieldGrouped, kSkipNone, true, true},
+        {"attached entry", kObtEntry, "Inner", true, kFieldAttached, kSkipNone, true, true},
+        {"skipped entry", kObtEntry, "Amount", true, kFieldAlone, kSkipField, false, false},
+        {"entry in a skipped group", kObtEntry, "Inner", true, kFieldGrouped, kSkipHolder, false, false},
+        {"check box is no field", kObtCheckbox, "Box", true, kFieldAlone, kSkipNone, false, false},
     };
     for (const Case& c : cases) {
         GmHandle field = makeField(c.type, 1, 0, 200, kField, c.name);
         GmHandle top = field;
-        if (c.grouped) {
+        if (c.place != kFieldAlone) {
             // In pixels this is 20 to 40 across and 240 to 260 down, clear of the field, so a
             // marker wrongly drawn round the rectangle would be caught by outside().
             const PageRect elsewhere = {300, 3600, 600, 3900};
             GmHandle other = makeRecord(kObtRectangle, nullptr, 0, elsewhere);
-            top = obMakeGroup(kObtGroup, other, field, nullptr);
-            ASSERT_NE(top, nullptr) << c.what;
+            if (c.place == kFieldGrouped) {
+                top = obMakeGroup(kObtGroup, other, field, nullptr);
+                ASSERT_NE(top, nullptr) << c.what;
+            } else {
+                obSetAttached(other, field);
+                top = other;
+            }
         }
+        GmHandle skip = nullptr;
+        if (c.skip == kSkipField) skip = field;
+        if (c.skip == kSkipHolder) skip = top;
         MarkerDib d;
         const PageRect all = {0, 0, 6000, 4500};
-        // The top object is passed, not the field, so in the grouped case the draw has to go down
-        // into the group to find it.
-        fldHiliteDraw(d.dc, &all, top, c.skipped ? field : nullptr, c.names);
+        // The top object is passed, not the field, so in the grouped and attached cases the draw
+        // has to go down from the top object to find it.
+        fldHiliteDraw(d.dc, &all, top, skip, c.names);
         if (c.edge) {
             // Dotted: every other pixel or so along each edge.
             EXPECT_GE(d.topEdge(), 60) << c.what;
@@ -81,8 +106,13 @@
             // limit of 60 fails a line that is nearly empty.
             EXPECT_LT(d.topEdge(), 200) << c.what;
             EXPECT_GE(d.leftEdge(), 30) << c.what;
+            // Without the corners the bottom is 196 pixels long and the right side 96.
+            EXPECT_GE(d.bottomEdge(), 50) << c.what;
+            EXPECT_LT(d.bottomEdge(), 196) << c.what;
+            EXPECT_GE(d.rightEdge(), 25) << c.what;
         } else {
             EXPECT_EQ(d.topEdge(), 0) << c.what;
+            EXPECT_EQ(d.count(kRed), 0) << c.what;
         }
         if (c.text)
             EXPECT_GT(d.inside(), 20) << c.what;
@@ -92,6 +122,51 @@
         // The top object is freed as a tree because a grouped field hangs below it; freeing the
         // field as well would release it twice.
         obFreeTree(top);
+    }
+}
+
+TEST(FieldMarkers, EachObjectOfAListIsJudgedOnItsOwn)
+{
+    // In pixels 100 to 300 across and 240 to 280 down, clear of kField.
+    const PageRect below = {1500, 3600, 4500, 4200};
+    const PageRect all = {0, 0, 6000, 4500};
+    // Each of these holds one field whole and stays 36 pixels away from the other, so a repaint
+    // rectangle somewhat larger than its field makes no difference.
+    const PageRect upperPart = {0, 0, 6000, 3060};
+    const PageRect lowerPart = {0, 3540, 6000, 4500};
+    const struct {
+        const char* what;
+        PageRect update;
+        int skip;   // 0 none, 1 the first field, 2 the second
+        bool first;
+        bool second;
+    } cases[] = {
+        {"both in the update", all, 0, true, true},
+        {"only the first in the update", upperPart, 0, true, false},
+        {"only the second in the update", lowerPart, 0, false, true},
+        {"first skipped", all, 1, false, true},
+        {"second skipped", all, 2, true, false},
+    };
+    for (const auto& c : cases) {
+        GmHandle first = makeField(kObtEntry, 1, 0, 200, kField, nullptr);
+        GmHandle second = makeField(kObtEntry, 1, 0, 200, below, nullptr);
+        obSetNext(first, second);
+        obSetPrev(second, first);
+        GmHandle skip = nullptr;
+        if (c.skip == 1) skip = first;
+        if (c.skip == 2) skip = second;
+        MarkerDib d;
+        fldHiliteDraw(d.dc, &c.update, first, skip, false);
+        if (c.first)
+            EXPECT_GE(d.redIn(kField), 100) << c.what;
+        else
+            EXPECT_EQ(d.redIn(kField), 0) << c.what;
+        if (c.second)
+            EXPECT_GE(d.redIn(below), 100) << c.what;
+        else
+            EXPECT_EQ(d.redIn(below), 0) << c.what;
+        EXPECT_EQ(d.count(kRed), d.redIn(kField) + d.redIn(below)) << c.what;
+        obFreeListTrees(first);
     }
 }
 
